The virtual PC's video BIOS does not offer INT 10h AH=00h, so a program under test cannot set its text mode again. It should accept the adapter's own mode, 03h or 07h: the BIOS data area and cursors return to their start state and display memory is blanked. On EGA and later, bit 7 of AL should keep display memory. Other modes should still be refused as unsupported.

The comment at the top of the file lists the INT 10h functions on offer, and AH=00h is not among them. The switch in VideoService starts at VideoSetCursorShape, so a mode set probably ends in the general refusal for functions that are not offered. Unsupported throws std::logic_error, so a program that does nothing worse than set text mode 03h is treated as faulty. Yet ResetVideo already does most of what a mode set does: it fills in the BIOS data area for the profile and then blanks display memory.

The simplest answer is to call ResetVideo with the current profile. That works for a plain mode set, but ResetVideo always blanks, and an EGA or later BIOS takes bit 7 of AL as a request to leave display memory alone. I therefore split the body into SetUpDataArea and BlankDisplayMemory. ResetVideo keeps its signature, selects the profile and calls both in the same order as now, so ResetMachine gets the same result. The new SetVideoMode calls SetUpDataArea every time and blanks only when bit 7 is not in play.

A profile stands for one adapter in one mode, and its monoMode decides the mode number, the CRT port and the display segment together. Switching a VGA from 03h to 07h would mean choosing another profile behind the caller's back, so I accept only the profile's own mode and pass anything else to Unsupported with a reason that says so. Bit 7 counts as a flag only when IsEgaOrLater holds. On a CGA it is part of the mode number, so 83h is refused there. Two details need care. ResetVideo sets no cursor positions, probably because ResetMachine has already cleared memory, so a mode set in the middle of a run has to zero the words of all eight pages itself. A mode set that keeps memory also records this in bit 7 of BdaEgaInfo, as those BIOSes do.

Take VGAColour with text on the screen and the cursor of page 0 at row 5. With AX=0003h the call is not served today. Afterwards it sets the cursor word to 0 and fills 8000h bytes from B800h, which is 16384 cells of blank with attribute 07h. With AX=0083h the cursor also goes to 0, but the text stays and bit 7 of BdaEgaInfo is set. On an MDA, AX=0007h blanks 10000h bytes from B000h, while AX=0003h is still refused.

A test should write a cell, move the cursor on a page other than 0, change the cursor shape, and check all three after a plain mode set. It should repeat this with bit 7 on a VGA, where the cell must survive, and then check that a plain mode set clears bit 7 of BdaEgaInfo again. It should also check that CGA with 83h and VGAColour with 07h both throw std::logic_error. SetVideoMode leaves the registers as passed, which is worth pinning down too.

@@ -1,6 +1,6 @@
 // The video BIOS of the virtual PC: one profile per adapter, the BIOS data
-// area a mode 03h or 07h set-up leaves, and INT 10h functions 01h, 02h,
-// 03h, 0Fh, 1Ah/00h and 12h/10h as each adapter's BIOS answers them.
+// area a mode 03h or 07h set-up leaves, and INT 10h functions 00h, 01h,
+// 02h, 03h, 0Fh, 1Ah/00h and 12h/10h as each adapter's BIOS answers them.
 #include "pc/host/machine.h"
 
 namespace host {
@@ -100,8 +100,11 @@
   return *currentProfile;
 }
 
-void ResetVideo(const AdapterProfile& profile) {
-  currentProfile = &profile;
+namespace {
+
+// The BIOS data area as a set-up of the profile's mode leaves it, but for
+// the cursor positions.
+void SetUpDataArea(const AdapterProfile& profile) {
   const uint16_t bda = BiosDataSegment;
   PokeWord(bda, BdaEquipment, profile.monoMode ? 0x0031 : 0x0021);
   PokeByte(bda, BdaVideoMode, profile.monoMode ? 0x07 : 0x03);
@@ -120,15 +123,47 @@
     PokeByte(bda, BdaEgaSwitches, profile.egaSwitches);
   }
   if (profile.displayCombination) PokeByte(bda, BdaVgaInfo, profile.monoMode ? 0x15 : 0x11);
-
-  // Blank display memory: every cell a blank in light grey on black.
+}
+
+// Blank display memory: every cell a blank in light grey on black.
+void BlankDisplayMemory(const AdapterProfile& profile) {
   uint16_t segment = profile.monoMode ? MonoDisplaySegment : ColourDisplaySegment;
   uint32_t bytes = profile.monoMode ? 0x10000 : 0x8000;
   FillCells(segment, 0, ' ', 0x07, bytes / 2);
 }
 
+// A profile is an adapter in one mode, so only that mode can be set. Bit 7
+// of AL asks an EGA or later to keep display memory; before the EGA it is
+// part of the mode number.
+void SetVideoMode(Registers& registers) {
+  const AdapterProfile& profile = *currentProfile;
+  const uint8_t ownMode = profile.monoMode ? 0x07 : 0x03;
+  const uint8_t mode = LowByte(registers.ax);
+  const bool keepMemory = IsEgaOrLater(profile) && mode == (ownMode | 0x80);
+  if (mode != ownMode && !keepMemory)
+    Unsupported(VideoInterrupt, registers, "only the adapter's own text mode is offered");
+  SetUpDataArea(profile);
+  for (int page = 0; page < 8; ++page)
+    PokeWord(BiosDataSegment, static_cast<uint16_t>(BdaCursorPositions + 2 * page), 0);
+  if (keepMemory)
+    PokeByte(BiosDataSegment, BdaEgaInfo, static_cast<uint8_t>(Bda(BdaEgaInfo) | 0x80));
+  else
+    BlankDisplayMemory(profile);
+}
+
+}  // namespace
+
+void ResetVideo(const AdapterProfile& profile) {
+  currentProfile = &profile;
+  SetUpDataArea(profile);
+  BlankDisplayMemory(profile);
+}
+
 void VideoService(Registers& registers) {
   switch (HighByte(registers.ax)) {
+    case VideoSetMode:
+      SetVideoMode(registers);
+      return;
     case VideoSetCursorShape:
       SetCursorShape(registers);
       return;
